When the demo does not stop properly after SIGINT, the tests say too little. Cleanup after a failed step discards what the demo prints and stays silent if the demo hangs or ends badly. The regular stop check shows a raw wait status, such as 256 for exit code 1. Failures in stopping the demo should say plainly how it ended and include its output, so they can be diagnosed.

There are two places where the fixture stops the demo, and both hide what went wrong. `TearDown` sends SIGINT and then alternates `WaitExit` and `ReadAll` until the demo ends or `kHangLimit` passes. The text that `ReadAll` returns is dropped, and so is the wait status, because the loop only asks whether there is one. A demo that ignores SIGINT for the full 120 seconds therefore leaves `TearDown` exactly as one that cleaned up does. The `Child` destructor then kills it, and the programs it started may stay behind with no word about them.

`interrupt` does check the outcome, but its messages are hard to use. It streams `*status`, which is the encoded wait status. If the demo exits with code 1, the failure shows 256; if signal 11 ends it without a core dump, it shows 11, which reads like an exit code. A demo that is still running yields only its output, and the final check on `ProcessesOf(home_)` carries no output at all. I want one wording for all of this, so a small static helper in the fixture turns the optional status into a sentence. Those two examples become "the demo exited with code 1" and "the demo was ended by signal 11", and a missing status becomes "the demo still runs 120 seconds after SIGINT".

In `TearDown` I keep the status from each `WaitExit` call instead of asking again after the loop. `WaitExit` reaps the child, so a later call cannot be relied on to return the same status. The output goes into a local string rather than `output_`, because the failed step has probably printed `output_` already and repeating it would bury the new part. Once the loop is over, `ExitCode(status) == 0` means a clean end and nothing is reported. `ExitCode` gives -1 both for a running child and for one ended by a signal, so that one comparison covers every bad case. One more short read then picks up output written just before the end, and its 100 ms limit keeps a surviving process that holds the pipe open from stalling the cleanup.

I use `ADD_FAILURE` there because a fatal assertion gains nothing at the end of `TearDown`. This part is reached only when the demo is still running after the test body, which the existing comment attributes to a failed step, so the extra failure adds information to a test that has most likely failed already. It also lists the pids from `ProcessesOf(home_)`, since leftover programs are what the person has to clear up. The early return for a demo that was never started or has already ended stays as it is.

The conditions in `interrupt` do not change, only the text they stream, so a demo that stops with exit code 0 and leaves no process passes as before. No new test case is needed: forcing a hang would take a demo that ignores SIGINT and would cost the whole limit. What matters is that the existing cases still pass and that `TearDown` adds nothing after a clean stop.

@@ -100,15 +100,24 @@
 
 class Demo : public ::testing::Test {
 protected:
-    // A demo that a failed step left running is stopped as a person would stop it, not killed: it cleans up.
+    // A demo that a failed step left running is stopped as a person would stop it, not killed: it cleans up. When it
+    // does not stop, or ends badly, that is reported too, with what it printed meanwhile and what still runs.
     void TearDown() override {
         if (demo_.pid == -1 || WaitExit(demo_, 0ms).has_value()) return;
         kill(demo_.pid, SIGINT);
         // Its output is read meanwhile: a full pipe would hold it up.
         const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-        while (!WaitExit(demo_, 100ms).has_value() && std::chrono::steady_clock::now() < deadline) {
-            ReadAll(demo_.stdoutFd, 100ms);
-        }
+        std::string said;
+        std::optional<int> status = WaitExit(demo_, 100ms);
+        while (!status.has_value() && std::chrono::steady_clock::now() < deadline) {
+            said += ReadAll(demo_.stdoutFd, 100ms);
+            status = WaitExit(demo_, 100ms);
+        }
+        if (ExitCode(status) == 0) return;
+        said += ReadAll(demo_.stdoutFd, 100ms);
+        ADD_FAILURE() << "Cleaning up after the test: " << Ending(status)
+                      << "\nPrograms still running for its home: " << ::testing::PrintToString(ProcessesOf(home_))
+                      << "\nIts output meanwhile:\n" << said;
     }
 
     void SetUp() override {
@@ -139,15 +148,22 @@
     }
     bool prints(const std::string& text) { return WaitForOutput(demo_.stdoutFd, &output_, text); }
 
+    // What became of the demo after SIGINT, in words: its wait status, or none when it did not end in time.
+    static std::string Ending(const std::optional<int>& status) {
+        if (!status.has_value()) return "the demo still runs " + HangLimitSeconds() + " seconds after SIGINT";
+        if (WIFSIGNALED(*status)) return "the demo was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "the demo exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+
     // SIGINT to the demo's process alone, as kill(1) sends it: the demo stops what it started and ends.
     void interrupt() {
         ASSERT_EQ(kill(demo_.pid, SIGINT), 0);
         const std::optional<int> status = WaitExit(demo_);
         output_ += ReadAll(demo_.stdoutFd);
-        ASSERT_TRUE(status.has_value()) << output_;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << output_;
+        ASSERT_TRUE(status.has_value()) << Ending(status) << "\n" << output_;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Ending(status) << "\n" << output_;
         EXPECT_EQ(LeftRunning(), std::vector<pid_t> {}) << output_;
-        EXPECT_EQ(ProcessesOf(home_), std::vector<pid_t> {});
+        EXPECT_EQ(ProcessesOf(home_), std::vector<pid_t> {}) << output_;
     }
 
     // The rendezvous folder the demo chose (it notes it for the next demo, which removes what a killed one left):
